The lateral-torsional bound tests run check 8 only with γc and γn equal to 1. A check that dropped one of the two coefficients, or applied it twice, where the elastic critical moment bounds φb would still pass here. Ordinary projects use values such as 0.9 and 1.1, so this matters for real results.

Hold the typed braced cantilevers, the beam model's braced cantilevers and the two-combination cantilevers also at γc 0.9 and γn 1.1. Keep the present 1 and 1 cases, the 1 % tolerance and the comparison of combination orders. A failure should say which coefficients it belongs to.

The three tests here compare check 8 with 1/λ, where λ is the load factor at which the tests' own Ritz model buckles. The typed and the model tests write this as u * lambda near 1, and the combination test writes it as factors.back() / worst near 1. Both forms are right only when γc and γn are 1. The Project fixture sets both coefficients to 1, and the Welded constructor does not change them.

With both coefficients at 1 they are invisible. The bound path takes Mcr, turns it into φb = Mcr/(Wc·Ry), and the check then divides the design moment by φb, Wc, Ry and γc. If the driver or the executor lost γc on that path, or multiplied the moment by γn twice, every product would still be 1 in these tests. The file promises to hold the bound from both sides, to 1 %, and at present that promise does not cover the coefficients.

The expected result follows from the mechanics. λ belongs to the loads as entered and to an elastic member, so neither coefficient enters it. The design moment is multiplied by γn and the resistance by γc, so check 8 becomes γn·M/(γc·Mcr), which is γn/(γc·λ). The shared driver fixture already states this rule for any check that is linear in the forces. It also provides kGammaCases, the pairs (1, 1) and (0.9, 1.1), and a Scale() that returns γn/γc.

I therefore reuse kGammaCases and define no new pair in this file. Its first entry is the present setting, so each existing case stays and is judged by the same condition: dividing by a Scale() of 1 changes nothing. The second entry adds the everyday setting to the same geometry, the same braces and the same loads.

One combined pair is enough to separate the likely mistakes. The right scale is 1.1/0.9, about 1.222. Without γn the factor is scaled by 1/0.9, about 1.111, and the normalised product comes out at about 0.909. Without γc the scale is 1.1 and the product is 0.9. With the two coefficients swapped the scale is 0.818. A coefficient applied twice moves the product up by 10 or 11 %. All of these lie far outside 0.01, so separate runs for γc alone and γn alone would add time and little else.

Take the equal-flange typed cantilever braced every 2000 mm, with My −60 and Qz 10. Its comment gives 1/λ as about 0.40. Today the test sees check 8 at about 0.40 and u * lambda at about 1. In the second setting check 8 should be about 0.49, so u * lambda is about 1.222, and dividing by gammas.Scale() brings it back to about 1. If γc were ignored, check 8 would be about 0.44 and the normalised value about 0.9, which fails. The present lines never produce that situation.

The combination test is the most interesting of the three, because the governing combination can reach the check through a row of the smaller sense. With a tip moment of 0.3·P·l, the row at the tip is +9 kN·m and should become 9.9 with γn. Its critical moment must stay λ times 9. If the two sides treated γn differently, for example if the critical moment were scaled along with the row, the factor would lack γn. The second setting exposes that, while at 1 and 1 both treatments give the same number.

For the coefficients to reach the project I give Welded one more constructor parameter, a Gammas with the default {1, 1}, and pass it to SetGammas at the start of the constructor body. The alternative is to call p.SetGammas in each test after construction. That works too, but the constructor already gathers the steel, the scheme, the load and the flange, and a coefficient pair is one more setting of the same kind. The default keeps the Welded that the combination test builds only for its reference as it is.

Setting the coefficients in the constructor also puts them in place before the take-over in the two model tests. RunModel receives a finished Welded and needs no parameter of its own. The design rows in the project are entered without γn, and the driver probably multiplies them when it fills the check's input, so the order should not matter. Having the coefficients there from the start still leaves no doubt about it.

I considered a separate test that compares the result at (0.9, 1.1) directly with the result at (1, 1). It would be shorter, but it would hold one run of the program against another, and a fault common to both runs would pass. Comparing each setting with the independent λ keeps the reference outside the engine, which is the point of this file.

In the typed and the braced model test the new loop goes innermost, around the whole body. Each run then has its own Welded, and nothing left over from an earlier check can influence the next one. The reference factor is recomputed for the second pair although it cannot differ. That costs a little time, but λ stays beside the member it belongs to.

In the combination test the reference is costlier, since it covers two combinations, and it already stands before the runs. There the loop over the coefficients starts after worst is known, and factors moves inside it. That placement matters: factors[0] and factors[1] must be the two orders of the same pair. If the vector were shared across pairs, the second comparison would look at the first pair's entries again. The 1e-6 comparison is relative to factors[0], so it needs no change for the larger factors.

ElasticBound stays expected at 1 in every run, and Reading stays expected at kReadingModel in the braced model test. The bound compares Mcr with Wc·Ry, and neither side contains γc or γn, so the coefficients must not decide whether the bound governs. Asserting this under the second pair is a useful statement in itself. For the failure text, I add γc and γn to the existing trace of the typed and the model test, and a nested trace in the combination test.

Three comments would become wrong and need mending. The opening comment says check 8 of the peak row is M/Mcr = 1/λ, the typed test's comment gives check 8 as 1/λ with its values of 0.40 and 0.25, and the combination test's comment ends with the same equality. Each now states the factor with γn/γc, and the quoted values are tied to coefficients of 1. The comment on Welded also gains the coefficients. The program itself is not touched, and the number of check runs doubles, for instance from 4 to 8 in the typed test.

@@ -3,11 +3,13 @@
 // flags: typed and the beam model's cantilevers, braced on their compressed
 // flange, loaded on their upper flange, with moments of both senses. Where
 // the bound governs, φb = φ1 = Mcr/(Wc·Ry) (φ1 ≤ 0.85 in every case here)
-// and check 8 of the peak row is M/Mcr = 1/λ, λ the factor of the loads at
-// which the member buckles, by the tests' own Ritz model (ltb_reference.h:
-// series of sines and cosines, the braces by stiff springs). Each case is
-// held from both sides, to 1 %: a bound too weak (the member allowed more
-// than its elastic critical load) fails, and so does one too strict.
+// and check 8 of the peak row is γn·M/(γc·Mcr) = γn/(γc·λ), λ the factor of
+// the loads at which the member buckles, by the tests' own Ritz model
+// (ltb_reference.h: series of sines and cosines, the braces by stiff
+// springs). Each case is held from both sides, to 1 %: a bound too weak (the
+// member allowed more than its elastic critical load) fails, and so does one
+// too strict. Each runs with γc and γn of 1 and with 0.9 and 1.1: neither
+// enters λ, and one lost or taken twice shifts check 8 by some 10 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 namespace {
 
+using driver_testing::Gammas;
+using driver_testing::kGammaCases;
 using driver_testing::Project;
 using namespace ltb_reference;
 
@@ -49,9 +53,12 @@
 constexpr Plates kLargerBelow{8, 600, 180, 10, 300, 16};
 
 // A welded section in C245 (Ry 240 MPa) with the window's flags, one
-// element of length L (mm), the settings of the lateral-torsional checks.
+// element of length L (mm), the settings of the lateral-torsional checks,
+// the user's γc and γn.
 struct Welded : Project {
-    Welded(const Plates& g, double L, int scheme, int load, int flange) : plates(g) {
+    Welded(const Plates& g, double L, int scheme, int load, int flange, Gammas gammas = {1, 1})
+        : plates(g) {
+        SetGammas(gammas);
         SetSteel("C245");
         data->SectionKind = project::kSectionWeldedI;
         SetWelds();
@@ -167,24 +174,27 @@
 // 16 (the load on the upper flange stands 540 mm above the shear centre, 387
 // above the centroid). The rule takes the short l_c and allows nearly the
 // whole strength (φb 0.98 to 1); the braced member buckles first: check 8
-// = 1/λ of the member braced at its steps, about 0.40 and 0.25 (unbraced,
-// the equal flanges would buckle at a load 1.19 times lower).
+// = γn/(γc·λ) of the member braced at its steps, about 0.40 and 0.25 where
+// γc and γn are 1 (unbraced, the equal flanges would buckle at a load 1.19
+// times lower).
 TEST(LateralTorsionalBound, TypedCantileversBracedAtTheirStep) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
     const double l = 6000;
     for (const Plates& g : {kEqual, kLargerBelow})
-        for (const double step : {2000.0, 2400.0}) {
-            SCOPED_TRACE(testing::Message() << "flange 1 " << g.b1 << " x " << g.t1 << ", l_c " << step);
-            Welded p(g, l, 1, 0, 0);
-            p.data->l_c[0] = step;
-            p.AddRow(0, {0, -60, 10, 0, 0});
-            const double u = p.Check8();
-            const Cantilever real{l, [l](double x) { return -1e4 * (l - x); }, 1e4, Steps(step, l)};
-            const double lambda = ReferenceFactor(p.Reference(), real);
-            EXPECT_NEAR(u * lambda, 1, 0.01) << "1/λ " << 1 / lambda;
-            EXPECT_EQ(p.Record().ElasticBound, 1);
-        }
+        for (const double step : {2000.0, 2400.0})
+            for (const Gammas& gammas : kGammaCases) {
+                SCOPED_TRACE(testing::Message() << "flange 1 " << g.b1 << " x " << g.t1 << ", l_c " << step
+                                                << ", γc " << gammas.gc << ", γn " << gammas.gn);
+                Welded p(g, l, 1, 0, 0, gammas);
+                p.data->l_c[0] = step;
+                p.AddRow(0, {0, -60, 10, 0, 0});
+                const double u = p.Check8();
+                const Cantilever real{l, [l](double x) { return -1e4 * (l - x); }, 1e4, Steps(step, l)};
+                const double lambda = ReferenceFactor(p.Reference(), real);
+                EXPECT_NEAR(u * lambda / gammas.Scale(), 1, 0.01) << "1/λ " << 1 / lambda;
+                EXPECT_EQ(p.Record().ElasticBound, 1);
+            }
 }
 
 // The beam model's cantilevers of 6 m, P 5 kN at the tip on the upper
@@ -197,19 +207,22 @@
     boxes.AllowAny();
     const double l = 6;
     for (const Plates& g : {kEqual, kLargerBelow})
-        for (const double step : {2.0, 2.4}) {
-            SCOPED_TRACE(testing::Message() << "flange 1 " << g.b1 << " x " << g.t1 << ", step " << step);
-            loads::CaseLoads tip;
-            tip.PointLoads = {{l, 0, 5, 0}};
-            Welded p(g, l * 1000, 1, 0, 0);
-            const double u = RunModel(p, {l, {tip}, 1, {1}, step});
-            const double L = l * 1000;
-            const Cantilever real{L, [L](double x) { return -5000 * (L - x); }, 5000, Steps(step * 1000, L)};
-            const double lambda = ReferenceFactor(p.Reference(), real);
-            EXPECT_NEAR(u * lambda, 1, 0.01) << "1/λ " << 1 / lambda;
-            EXPECT_EQ(p.Record().ElasticBound, 1);
-            EXPECT_EQ(p.Record().Reading, checks::kReadingModel);
-        }
+        for (const double step : {2.0, 2.4})
+            for (const Gammas& gammas : kGammaCases) {
+                SCOPED_TRACE(testing::Message() << "flange 1 " << g.b1 << " x " << g.t1 << ", step " << step
+                                                << ", γc " << gammas.gc << ", γn " << gammas.gn);
+                loads::CaseLoads tip;
+                tip.PointLoads = {{l, 0, 5, 0}};
+                Welded p(g, l * 1000, 1, 0, 0, gammas);
+                const double u = RunModel(p, {l, {tip}, 1, {1}, step});
+                const double L = l * 1000;
+                const Cantilever real{L, [L](double x) { return -5000 * (L - x); }, 5000,
+                                      Steps(step * 1000, L)};
+                const double lambda = ReferenceFactor(p.Reference(), real);
+                EXPECT_NEAR(u * lambda / gammas.Scale(), 1, 0.01) << "1/λ " << 1 / lambda;
+                EXPECT_EQ(p.Record().ElasticBound, 1);
+                EXPECT_EQ(p.Record().Reading, checks::kReadingModel);
+            }
 }
 
 // The beam model's cantilever of 400 x 6 + 2 x 200 x 10, 6 m: case 1 P = 5
@@ -220,9 +233,9 @@
 // in their moments alone. Of 0.3·P·l the combination (1, 1) gives the row
 // at the tip, +9 kN·m, while its root, −21, is no row (the root of (1, 0)
 // or (1, 0.5) is larger): the row of the smaller sense of its diagram, whose
-// critical moment is λ times its own +9, not the root's 21. Check 8 is 1/λ
-// of the combination that buckles first, (1, 1) in every case, the same in
-// either order.
+// critical moment is λ times its own +9, not the root's 21, whatever γn the
+// row carries. Check 8 is γn/(γc·λ), λ of the combination that buckles
+// first, (1, 1) in every case, the same in either order.
 TEST(LateralTorsionalBound, ModelCantileverCombinationsOfBothSignsInEveryOrder) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -241,16 +254,20 @@
                 Welded p(kEqual, L, 1, 0, 0);
                 worst = std::max(worst, 1 / ReferenceFactor(p.Reference(), real));
             }
-            std::vector<double> factors;
-            for (const bool ones : {false, true}) {
-                Welded p(kEqual, l * 1000, 1, 0, 0);
-                const std::vector<double> psi =
-                    ones ? std::vector<double>{1, 1, 1, other} : std::vector<double>{1, other, 1, 1};
-                factors.push_back(RunModel(p, {l, {tip, moment}, 2, psi}));
-                EXPECT_NEAR(factors.back() / worst, 1, 0.01) << (ones ? "(1, 1) first" : "(1, 1) second");
-                EXPECT_EQ(p.Record().ElasticBound, 1);
-            }
-            EXPECT_NEAR(factors[0], factors[1], 1e-6 * factors[0]) << "the order of the combinations";
+            for (const Gammas& gammas : kGammaCases) {
+                SCOPED_TRACE(testing::Message() << "γc " << gammas.gc << ", γn " << gammas.gn);
+                std::vector<double> factors;
+                for (const bool ones : {false, true}) {
+                    Welded p(kEqual, l * 1000, 1, 0, 0, gammas);
+                    const std::vector<double> psi =
+                        ones ? std::vector<double>{1, 1, 1, other} : std::vector<double>{1, other, 1, 1};
+                    factors.push_back(RunModel(p, {l, {tip, moment}, 2, psi}));
+                    EXPECT_NEAR(factors.back() / (worst * gammas.Scale()), 1, 0.01)
+                        << (ones ? "(1, 1) first" : "(1, 1) second");
+                    EXPECT_EQ(p.Record().ElasticBound, 1);
+                }
+                EXPECT_NEAR(factors[0], factors[1], 1e-6 * factors[0]) << "the order of the combinations";
+            }
         }
 }
 
